The stop, warning, question and information icons are never given to IconOfHandle directly: its only direct checks are for icons that no box shows. Check that it recognises each of the four by its picture, even under an unfamiliar handle, so that a comparison of mere handle values cannot pass.

Each row of cases holds a name, a MessageBox flag and the expected SystemIcon. That is enough to bring up a box, but it does not say which icon LoadIconA would return for the row. The direct check of IconOfHandle, AnIconThatNoBoxShowsIsNoneOfThem, takes a red square and the application icon, so it covers the negative side. The positive side is probably reached only through a box, and a box may well hold the very handle that LoadIcon returns. IconOfHandle is meant to draw the icon beside each of the system's own, but a version that only compared handle values could then pass for those boxes.

I want a check where the handle gives no help. CopyIcon gives an icon with a handle of its own and the same picture, so only a comparison of what is drawn can name it. Passing the result of LoadIconA straight in would be simpler, but it would leave exactly that shortcut open. I extend cases with the resource name instead of writing a second table, because the expected values are already there and two lists could drift apart.

For the MB_ICONSTOP row, the present table has only the flag and SystemIcon::Stop. With IDI_HAND beside them, a copy of that icon goes to IconOfHandle at 32 by 32 and must come back as SystemIcon::Stop. For MB_ICONINFORMATION the copy is of IDI_ASTERISK and the answer must be SystemIcon::Information.

The row without an icon flag has nothing to load, so its resource name is null and the new test skips it. A copy that could not be made has to fail as such and not as a wrong icon, hence an assertion on the handle before the comparison. The copy belongs to the test and is destroyed after its check, whereas the icon from LoadIconA is shared and must be left alone. The new field goes last in the struct, so the existing fields keep their order and values.

@@ -32,12 +32,13 @@
     const char* name;
     UINT flag;
     SystemIcon expected;
+    LPCSTR resource; // what LoadIcon knows the icon by; null for none
 } cases[] = {
-    {"MB_ICONSTOP", MB_ICONSTOP, SystemIcon::Stop},
-    {"MB_ICONWARNING", MB_ICONWARNING, SystemIcon::Warning},
-    {"MB_ICONQUESTION", MB_ICONQUESTION, SystemIcon::Question},
-    {"MB_ICONINFORMATION", MB_ICONINFORMATION, SystemIcon::Information},
-    {"no icon flag", 0, SystemIcon::None},
+    {"MB_ICONSTOP", MB_ICONSTOP, SystemIcon::Stop, IDI_HAND},
+    {"MB_ICONWARNING", MB_ICONWARNING, SystemIcon::Warning, IDI_EXCLAMATION},
+    {"MB_ICONQUESTION", MB_ICONQUESTION, SystemIcon::Question, IDI_QUESTION},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION, SystemIcon::Information, IDI_ASTERISK},
+    {"no icon flag", 0, SystemIcon::None, nullptr},
 };
 
 struct Seen {
@@ -93,6 +94,18 @@
     }
 }
 
+TEST(BoxIcon, KnowsACopyOfASystemIconByItsPicture) {
+    for (const auto& c : cases) {
+        if (!c.resource)
+            continue;
+        // A copy has a handle of its own, so only its picture tells which icon it is.
+        HICON copy = CopyIcon(LoadIconA(nullptr, c.resource));
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(IconOfHandle(copy, 32, 32), c.expected) << c.name;
+        DestroyIcon(copy);
+    }
+}
+
 TEST(BoxIcon, AnIconThatNoBoxShowsIsNoneOfThem) {
     // A square of the stop icon's own red, and the system's application icon.
     std::vector<DWORD> red(32 * 32, 0xFFFF0000);
